The layout of the S304 VCO preset is written out separately wherever it is needed. The size is a bare count of two floats, saving lists the phases by hand, and loading lists them again. If one place drifts from the others, a value is lost without any sign. Loading also mixes the walk to the stored FM amount with the conversion of old amounts and the phase checks, through one reused variable. Please state the preset layout once, and make the conversion of old FM amounts readable by itself. Stored data and loaded results must stay exactly as they are.

The preset of this module consists of the control values followed by the oscillator phases. Today that tail is described three times. `GetPresetSize` passes `2 * sizeof(float)`, `SavePreset` writes `kernel_.phase_1` and then `kernel_.phase_2`, and `LoadPreset` loops over the addresses of the same two members. The three agree, so nothing is broken at present, but only the care of whoever touches them keeps them in agreement.

The failure would be quiet. `ByteWriter` leaves out a write that does not fit and answers false, and `SavePreset` ignores that answer. If somebody added a third value to the writes and forgot the count, the value would be dropped on saving, and loading would treat it as missing and keep the present state. Swapping the order in only one of the two functions would be just as silent, because any phase within 0..1 is accepted as valid.

`LoadPreset` has a second difficulty. One float named `value` first receives Frequency, which is discarded, then the FM amount, and later each phase. The condition that guards the conversion combines a read that has a side effect, a version test and a check for a finite number. A reader has to untangle the position of FM amount, the old law and the validity rules all at once.

I want one list that all three functions follow. An array of pointers to members of `S304VCOKernel<>` suits this, because it holds no state, can be a constant at namespace scope, and works for both reading and writing through `kernel_.*phase`. The byte count comes from the size of the array, so it cannot disagree with the loops. The existing loop already takes the phases as `float*`, so the members are plain floats and `sizeof(float)` per entry is right.

The kernel also has a `State` function that ties its state members together, and it looks tempting as the list. It is the wrong one, though. It includes `detune_ratio`, `pitch_cache`, `pitch_hz` and `pitchOut`, which are derived values, and storing them would change the preset format. The stored phases are a narrower set with an order of their own, so they deserve their own name. I also keep everything local to this source file, since no other code needs these helpers and the class declaration can stay as it is.

For the FM amount I separate finding the number from converting it. `StoredControl` skips `index * sizeof(float)` bytes and reads one float, and it answers an empty optional if the data end too early or the number is not finite. `AmountFromOldFmLaw` is then pure arithmetic. With that, `LoadPreset` says that an older version gets its stored amount converted, and the details stand beside the functions that own them. The conversion has to keep using the stored number and not the knob, because the buffer is the source that the present code trusts.

The arithmetic must not shift even in the last bit, so I keep the same factor and the same order of multiplication in double precision. For a preset of version 1000 with an FM amount of 0.5, the present lines compute 0.25 times 2.5714, which is about 0.643, and set the knob to the cube root, about 0.863. The new function does the same steps and gives the same float. An old amount of 0.8 gives a cube of about 1.646, whose root is above 1, so the knob ends at 1 both ways.

Short data need care. With a buffer of 4 bytes, the present code reads Frequency, fails on the next read and skips the conversion. The new helper takes those 4 bytes, fails on the read and answers nothing, so the knob is left alone as well. With an empty buffer, the skip itself fails, and `ByteReader` makes every later read fail too. A negative size is still raised to 0 before it reaches the reader, and a NaN or infinite amount still leaves the conversion out.

The phases keep their rule: a missing one, or one outside 0..1, leaves the present phase unchanged. If the tail holds 0.25 and 1.5, `phase_1` becomes 0.25 and `phase_2` keeps what it had, under the present lines and the new ones alike. A NaN fails both comparisons and is rejected in the same way. The bounds stay inclusive, so an exact 1 is still accepted.

Some comments have to follow. The index of FM amount rests on the order in which the constructor makes the knobs, since control values are saved in child order, so I note that dependency in the constructor, where somebody might reorder them. The summary at the top says that loading drops the cached detune for the next sample to compute, but the last statement of `LoadPreset` computes `detune_ratio` at once. Since I am rewording that passage for the list anyway, I make it say what happens.

A test should pin down the bytes more than the structure. It should set two distinct phases, save, and check that the preset size is the control values plus 8 bytes, with `phase_1` before `phase_2`. Loading the data into a fresh module should restore both. Further cases should cover an amount of 0.5 at version 1000 and at 1001, where only the first is converted, and a buffer that ends after Frequency or after the first phase. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,21 +2,61 @@
  * Connects the S304 panel to its kernel and keeps its presets. Each sample smooths the knobs,
  * renews the detune while Detune moves, advances both phases, and then writes the pitch, the saw
  * and, if cabled, the pulse. Saw must run before Pulse, which reuses its values. Presets append
- * the two phases to the control values. Loading converts the FM amount of older versions and drops
- * the cached pitch and detune, so that the next sample computes them again.
+ * the phases of kStoredPhases to the control values; size, saving and loading follow that list.
+ * Loading converts the FM amount of older versions, drops the cached pitch, so that the next
+ * sample computes it again, and renews the detune ratio at once.
  */
 #include "modules/sources/S304VCO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "framework/preset_tail.h"
 
 namespace halveron {
 
+namespace {
+
+/// What a preset holds behind the control values, one float each, in the stored order.
+constexpr std::array kStoredPhases = {&S304VCOKernel<>::phase_1, &S304VCOKernel<>::phase_2};
+constexpr int kStoredPhaseBytes = static_cast<int>(kStoredPhases.size() * sizeof(float));
+
+/// Place of FM amount among the control values: behind Frequency.
+constexpr std::size_t kFmAmountIndex = 1;
+
+/// The control value at `index` of preset data; none if the data end before it or if it is not
+/// finite.
+std::optional<float> StoredControl(const void* buffer, int size, std::size_t index) {
+  ByteReader reader(buffer, static_cast<std::size_t>(std::max(size, 0)));
+  reader.Take(index * sizeof(float));
+  float value = 0.0f;
+  if (!reader.Read(value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The FM amount that sounds like `old` did under the square law of older versions. The kernel
+/// cubes the amount, so the new cube equals the old value squared times 2.5714. An old 0.5 gives
+/// 0.643 and an amount of about 0.863. Old values from about 0.624 upward end at 1.
+float AmountFromOldFmLaw(float old) {
+  const double cube = static_cast<double>(old) * old * 2.5714285714285716;
+  return static_cast<float>(std::min(1.0, std::cbrt(cube)));
+}
+
+/// Reads the next phase. A missing one, or one outside 0..1, leaves `phase` unchanged.
+void ReadPhase(ByteReader& reader, float& phase) {
+  float value = 0.0f;
+  if (reader.Read(value) && value >= 0.0f && value <= 1.0f) phase = value;
+}
+
+}  // namespace
+
 S304VCO::S304VCO(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
   constexpr float kLeft = 32, kMiddle = 54, kRight = 76;
+  // Presets keep the control values in the order of making; kFmAmountIndex counts on it.
   AddModuleKnob(frequency_, "Frequency", kMiddle, 74, SharedBitmap::kBigKnob, 0.5f);
   AddModuleKnob(fmAmount_, "FM amount", kLeft, 132, SharedBitmap::kSmallKnob, 0.0f);
   AddModuleKnob(detune_, "Detune", kRight, 132, SharedBitmap::kSmallKnob, 0.1f);
@@ -67,32 +107,20 @@
   if (point == pulse_) hasPulse_ = pulse_.IsCabled();
 }
 
-int S304VCO::GetPresetSize() { return PresetTail(*this).SizeWith(2 * sizeof(float)); }
+int S304VCO::GetPresetSize() { return PresetTail(*this).SizeWith(kStoredPhaseBytes); }
 
 void S304VCO::SavePreset(void* buffer, int size) {
   ByteWriter writer = PresetTail(*this).Save(buffer, size);
-  writer.Write(kernel_.phase_1);
-  writer.Write(kernel_.phase_2);
+  for (const auto phase : kStoredPhases) writer.Write(kernel_.*phase);
 }
 
 void S304VCO::LoadPreset(const void* buffer, int size, int version) {
   ByteReader phases = PresetTail(*this).Load(buffer, size);
-  // A second reader walks the control values from the start of the buffer; the first read skips
-  // Frequency to reach FM amount.
-  ByteReader reader(buffer, static_cast<std::size_t>(std::max(size, 0)));
-  float value = 0.0f;
-  reader.Read(value);  // Frequency
-  if (reader.Read(value) && version < kFirstVersionOfFmLaw && std::isfinite(value)) {
-    // The kernel cubes the amount, so the new cube equals the old value squared times 2.5714. An
-    // old 0.5 gives 0.643 and an amount of about 0.863. Old values from about 0.624 upward end at
-    // 1.
-    const double amount = std::cbrt(static_cast<double>(value) * value * 2.5714285714285716);
-    fmAmount_.View().SetAtOnce(static_cast<float>(std::min(1.0, amount)));
+  if (version < kFirstVersionOfFmLaw) {
+    const std::optional<float> old = StoredControl(buffer, size, kFmAmountIndex);
+    if (old) fmAmount_.View().SetAtOnce(AmountFromOldFmLaw(*old));
   }
-  for (float* phase : {&kernel_.phase_1, &kernel_.phase_2}) {
-    // A missing phase, or one outside 0..1, leaves the present phase unchanged.
-    if (phases.Read(value) && value >= 0.0f && value <= 1.0f) *phase = value;
-  }
+  for (const auto phase : kStoredPhases) ReadPhase(phases, kernel_.*phase);
   // Makes Advance recompute pitch_hz and pitchOut on the next sample.
   kernel_.pitch_cache = kernel_.kNoPitch;
   kernel_.detune_ratio = kernel_.DetuneRatio(detune_->smoothed_value);
